When the shader's declaration lacks a parameter that the mental ray path sets, or declares it with another type, loading the library still succeeds. The mismatch only surfaces while a render is being prepared, and then as the first problem met. A program that loads the library once and renders many times therefore starts with a file it cannot use.

Loading should refuse a declaration that does not fit what every render sets, including a result that is not a colour, with one line naming all mismatches. Parameters needed for irradiance alone should matter only to renders that ask for it, and be reported equally fully.

The mental ray path fills one parameter block per sphere by name. In `prepare`, each sphere gets a `ShaderInstance` made from the declaration, and then `setColor`, `setScalar` and `setLights` are called with the literals "color", "diffuse", "roughness" and "light". With the irradiance option on, "irradiance" and "irradianceColor" follow. These literals are the adapter's assumptions about the declaration, and nothing gathers them in one place or compares them with the declaration before a block is filled.

The setters throw for an unknown name or for a parameter of another type, so a bad declaration does not go unnoticed. It is noticed late, though. The exception comes out of the sphere loop, `prepare` turns it into `error`, and the caller learns of one parameter. Whoever corrects that parameter may then meet the next one on the following attempt.

The timing matters because loading and preparing are separate steps for some callers. The lookdev view calls `loadMentalrayLibrary` and keeps the result, then calls `newBackend` for its renders. The contract of `loadMentalrayLibrary` is null and one line in `error` when the file cannot be used. A library whose declaration has no "roughness" cannot be used for any scene with a sphere, yet `load` returns it as good, and each render then fails in turn.

So I want the check at the end of `load`, just before `return library`. I put it after the `try` block rather than before the library is opened. The failures already caught there keep their messages and their precedence: a file that today fails inside that block still fails the same way, and the new line appears only for a library that used to be handed out. The cost is that the code is opened before the declaration is refused, which is acceptable because returning null releases the only pointer to the library.

The simplest check would be a second list of names beside the setters. I don't like that, because the two lists would drift: someone adds a `setScalar` call and forgets the check, and the late failure returns. Instead I make one table, `kBindings`, in which each entry has the parameter's name, its type, whether it is an array, and a function that sets it. `prepare` walks the table to fill a block, and the check walks the same table to compare it with the declaration. A parameter cannot be set through the table without being checked. The option table of the command line already pairs a name with a function pointer in this way, so the shape is familiar in this program.

Another approach would be to build a trial `ShaderInstance` in `load` and call the setters on it. That reuses the existing exceptions, but it still stops at the first one, and it needs invented material values and light tags. Comparing `ParamDecl` fields directly is simpler and can collect every mismatch. `ShaderDecl::find` returns a null pointer for a missing name, which is exactly what the check needs.

The irradiance parameters need care. Today a declaration without them works for renders that leave irradiance off, and it has to keep working. Each entry therefore has `onlyWith`, a pointer to the `bool` member of `Options` that asks for the parameter, or a null pointer when every render sets it. `load` checks against a default `Options{}`, in which irradiance is off, so only the unconditional entries count. `prepare` checks again with the render's own options before it registers any light.

Take a declaration that starts on line 3 of its file and lacks both "diffuse" and "roughness". Under the present lines `load` returns the library. A later `prepare` sets "color", then throws at `setScalar("diffuse", ...)`, and "roughness" is never mentioned. Under the new lines `load` returns null, and `error` is the declaration's source followed by `:3: shader "vela_mattora": no parameter "diffuse"; no parameter "roughness"`.

Now take a declaration that has the four basic parameters but neither irradiance parameter. A render without irradiance gets its blocks filled exactly as today, since `isSet` is false for those two entries in both checks and in the loop. With irradiance on, the present code throws at `setBoolean("irradiance", ...)` and names nothing further. The new code fails in `prepare` with `no parameter "irradiance"; no parameter "irradianceColor"`, and loading still succeeds, because the file is usable for other renders.

A wrong type gets its own wording. If "diffuse" is declared as a vector on line 5, the message says `parameter "diffuse" on line 5 is of type vector, expected scalar`. Arrays count as part of the type, so a "light" declared as a single light is reported as `light` where `array of light` is expected. That matters because `setLights` fills an array with an index and a count, and a single tag has no room for them. Whether the setters already refuse such a mismatch I would still have to check, but the table states the expectation either way.

I also compare the declared result. The adapter hands the shader an `miColor` to write and reads red, green and blue from it, so a shader declared to return anything else does not fit this path. This comparison belongs to the shader rather than to a parameter, so it stands before the loop over the table and not as an entry in it. It applies to every render, so `load` catches it.

The checker for the texture option is not a value in the block: it is a tag that drives an existing parameter. I leave it out of the table and keep it after the loop, where it is today, so the plain colour is set first and then driven. It does depend on "color" being there, so I name that parameter once as `kCheckeredParam` and use the constant both in the table and in the `drive` call. The checker's colours now come from `sphere.material.color`, which is the same value that the local `m.color` gave.

The values and their order stay as they are: colour, diffuse, roughness, lights, then the two irradiance parameters. An accepted declaration therefore produces the same blocks and the same picture as before. In `prepare` I hold the check's result in a local string, so `error` is written only on failure. The existing `catch` stays, because adding lights or checkers can probably still throw, for example when a scene runs out of tags.

Tests should pin both moments. With a usable library beside an edited declaration, loading should return null and name two missing parameters in one line, and a parameter of the wrong type should be reported with its line number. With only the irradiance parameters removed, loading and an ordinary `prepare` should succeed, while `prepare` with irradiance on should fail and name both. A render through the untouched declaration should match today's picture, with and without the texture and irradiance options.

@@ -3,6 +3,8 @@
 // and per sample a render state handed to the shader entry as mental ray
 // hands it. The lights are registered in the renderer, whose mi_sample_light
 // the shader calls: a scene of each render's own, so renders run at once.
+// The parameters a render sets stand in one table, kBindings, which fills the
+// blocks and which the declaration is checked against before any is filled.
 #include "hosts/mentalray/declaration.h"
 #include "hosts/mentalray/scene.h"
 #include "hosts/mentalray/shaderInstance.h"
@@ -25,6 +27,8 @@
 // in cells a quarter of a sphere's radius wide.
 constexpr float kCheckerDarkening = 0.25f;
 constexpr float kCheckerCell = 0.25f * kSphereRadius;
+// The parameter the checker drives.
+constexpr const char* kCheckeredParam = "color";
 
 // The sky of --irradiance: brighter overhead (camera +y), and a little blue.
 const mrhost::Environment kSky{miColor{0.06f, 0.07f, 0.09f, 1.0f},
@@ -32,6 +36,98 @@
 
 miVector toMi(const Vec3& v) { return miVector{v.x, v.y, v.z}; }
 miColor toMi(const Rgb& c) { return miColor{c.r, c.g, c.b, 1.0f}; }
+
+using ParamType = mrhost::ParamType;
+
+// What the parameter block of one sphere is filled from.
+struct BlockValues {
+  const Material& material;
+  const std::vector<miTag>& lights;
+};
+
+// One parameter of the shader that this path sets.
+struct Binding {
+  const char* name;
+  ParamType type;
+  bool isArray;
+  bool Options::*onlyWith;  // the switch that asks for it; nullptr: every render sets it
+  void (*set)(mrhost::ShaderInstance& instance, const char* name, const BlockValues& values);
+};
+
+// Every parameter this path sets, in the order it sets them.
+constexpr Binding kBindings[] = {
+    {kCheckeredParam, ParamType::Color, false, nullptr,
+     [](mrhost::ShaderInstance& instance, const char* name, const BlockValues& values) {
+       instance.setColor(name, toMi(values.material.color));
+     }},
+    {"diffuse", ParamType::Scalar, false, nullptr,
+     [](mrhost::ShaderInstance& instance, const char* name, const BlockValues& values) {
+       instance.setScalar(name, values.material.diffuse);
+     }},
+    {"roughness", ParamType::Scalar, false, nullptr,
+     [](mrhost::ShaderInstance& instance, const char* name, const BlockValues& values) {
+       instance.setScalar(name, values.material.roughness);
+     }},
+    {"light", ParamType::Light, true, nullptr,
+     [](mrhost::ShaderInstance& instance, const char* name, const BlockValues& values) {
+       instance.setLights(name, values.lights);
+     }},
+    {"irradiance", ParamType::Boolean, false, &Options::irradiance,
+     [](mrhost::ShaderInstance& instance, const char* name, const BlockValues&) {
+       instance.setBoolean(name, true);
+     }},
+    {"irradianceColor", ParamType::Color, false, &Options::irradiance,
+     [](mrhost::ShaderInstance& instance, const char* name, const BlockValues&) {
+       instance.setColor(name, miColor{1.0f, 1.0f, 1.0f, 1.0f});
+     }},
+};
+
+// Whether a render with `options` sets the parameter.
+bool isSet(const Binding& binding, const Options& options) {
+  return binding.onlyWith == nullptr || options.*binding.onlyWith;
+}
+
+std::string describeType(ParamType type, bool isArray) {
+  const char* name = "unknown";
+  switch (type) {
+    case ParamType::Color: name = "color"; break;
+    case ParamType::Vector: name = "vector"; break;
+    case ParamType::Scalar: name = "scalar"; break;
+    case ParamType::Boolean: name = "boolean"; break;
+    case ParamType::Integer: name = "integer"; break;
+    case ParamType::Light: name = "light"; break;
+  }
+  return std::string(isArray ? "array of " : "") + name;
+}
+
+// All that keeps a render with `options` from using the declared shader, as
+// one line; empty when nothing does.
+std::string bindingProblems(const mrhost::ShaderDecl& decl, const Options& options) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // The samples are read from an miColor.
+  if (decl.result != ParamType::Color) {
+    add("result is of type " + describeType(decl.result, false) + ", expected color");
+  }
+  for (const Binding& binding : kBindings) {
+    if (!isSet(binding, options)) continue;
+    const std::string label = "parameter \"" + std::string(binding.name) + "\"";
+    const mrhost::ParamDecl* param = decl.find(binding.name);
+    if (!param) {
+      add("no " + label);
+    } else if (param->type != binding.type || param->isArray != binding.isArray) {
+      add(label + " on line " + std::to_string(param->line) + " is of type " +
+          describeType(param->type, param->isArray) + ", expected " +
+          describeType(binding.type, binding.isArray));
+    }
+  }
+  if (problems.empty()) return problems;
+  return decl.source + ":" + std::to_string(decl.line) + ": shader \"" + decl.name +
+         "\": " + problems;
+}
 
 class MentalrayThreadShader : public ThreadShader {
  public:
@@ -58,7 +154,8 @@
   mrhost::ShadingContext context_;
 };
 
-// The shader library, loaded once, with the declaration read beside it.
+// The shader library, loaded once, with the declaration read beside it, which
+// has every parameter that a render without switches sets.
 class MentalrayLibrary : public HostLibrary, public std::enable_shared_from_this<MentalrayLibrary> {
  public:
   static std::shared_ptr<const MentalrayLibrary> load(const std::string& file, std::string& error) {
@@ -80,6 +177,12 @@
       error = e.what();
       return nullptr;
     }
+    // Default options: what only a switch asks for is left to prepare().
+    const std::string problems = bindingProblems(*library->decl_, Options{});
+    if (!problems.empty()) {
+      error = problems;
+      return nullptr;
+    }
     return library;
   }
 
@@ -114,6 +217,12 @@
       library_ = std::static_pointer_cast<const MentalrayLibrary>(loaded);
     }
     const mrhost::ShaderDecl& decl = library_->declaration();
+    // This render's switches may set parameters that loading did not ask for.
+    const std::string problems = bindingProblems(decl, options_);
+    if (!problems.empty()) {
+      error = problems;
+      return false;
+    }
     try {
       std::vector<miTag> lights;
       for (const Light& light : scene.lights) lights.push_back(scene_.addLight(light));
@@ -121,22 +230,17 @@
 
       for (const Sphere& sphere : scene.spheres) {
         auto instance = std::make_unique<mrhost::ShaderInstance>(decl);
-        const Material& m = sphere.material;
-        instance->setColor("color", toMi(m.color));
-        instance->setScalar("diffuse", m.diffuse);
-        instance->setScalar("roughness", m.roughness);
-        instance->setLights("light", lights);
-        if (options_.irradiance) {
-          instance->setBoolean("irradiance", true);
-          instance->setColor("irradianceColor", miColor{1.0f, 1.0f, 1.0f, 1.0f});
+        const BlockValues values{sphere.material, lights};
+        for (const Binding& binding : kBindings) {
+          if (isSet(binding, options_)) binding.set(*instance, binding.name, values);
         }
         if (options_.texture) {
-          const Rgb& c = m.color;
+          const Rgb& c = sphere.material.color;
           const miTag checker = scene_.addChecker(
               toMi(c),
               toMi(Rgb{c.r * kCheckerDarkening, c.g * kCheckerDarkening, c.b * kCheckerDarkening}),
               kCheckerCell);
-          instance->drive("color", checker);
+          instance->drive(kCheckeredParam, checker);
         }
         instances_.push_back(std::move(instance));
       }
